When a sprite sheet is rejected, the log line usually doesn't give enough to repair it. A malformed "frame" reads the same whether the key is absent, has the wrong type, holds three numbers or has a negative origin. An unsupported format isn't shown, an unavailable texture appears without its folder, and an out-of-bounds frame appears without the area it covers.

Please make these messages, and those for the other unusable dictionaries and values in a sheet, say what was actually found. For bounds failures, also say how many frames do not fit. Which sheets are accepted must not change, and a rejection must still produce one line.

The validation here is strict, but what it reports is thin. `parseNumbers` returns a plain `bool`, so four different faults collapse into one `false`: extra text after the wanted numbers, text that is not a number, a number that is not finite or exceeds `kMaxCoordinate`, and too few numbers. The caller can then only say that "frame", "offset" or "sourceSize" is malformed. Whoever made the sheet has to open it and work out which fault it was.

The "frame" case is the worst, because its condition also covers a null text, a negative origin and a size that is not positive. All of these end in `missing or malformed "frame"`. A missing key usually points to an exporter with different key names, while a negative origin points to a packing fault, so the two lead to different repairs and the log should separate them.

The dictionary checks have the same weakness on a smaller scale. `no "metadata" dictionary` is reported both when the key is absent and when its value is, say, a string. `unsupported sheet format (want 2)` states what is wanted but not what is there, although `formatValue` is at hand when the message is built.

I want `parseNumbers` to explain its own failure, because only it knows where it stopped. It gets a fourth parameter, `std::string& why`, which it fills when it rejects a text and leaves alone otherwise. I could instead print the raw value at each call site and leave the function as it is. That helps with short values, but a long rectangle with one bad character still has to be searched by eye, so I prefer the value together with an offset.

Take a frame `a.png` whose rectangle is `{{2,4},{10}}`. Today the parser finds three numbers, `found == count` is false, and the problem reads `frame "a.png": missing or malformed "frame"`. With the new lines it reads `frame "a.png": missing or malformed "frame", "{{2,4},{10}}" holds 3 of 4 numbers`. For `{{2,x},{10,20}}` the ending becomes `has no number at offset 4`, counting from zero, which is where the `x` stands.

The acceptance rule has to stay exactly as it is. The single test with `ec`, `end`, `std::isfinite` and the magnitude limit becomes two tests, the first for `end` not having moved and the second for the other three conditions. Together they reject the same inputs as before. The surplus check keeps its place before `out` is written. It fires on any character that is not a separator once `count` numbers are read, so its message says "extra text" rather than "too many numbers"; `{1,2}x` holds no third number.

The numeric checks on the parsed rectangle and on the source size stay with the caller, since `parseNumbers` does not know what its numbers mean. When parsing succeeds but one of those checks fails, `why` is still empty, and the caller fills in its own reason. This is safe because `why` is declared inside the loop and starts empty for each entry. If the text itself is null, the caller describes the node instead, so an absent key reads `found nothing` and an integer reads `found an integer`.

The description of a wrong type comes from one small function, `foundType`, which the dictionary, format, "rotated" and "frame" messages share. It names the common node types and uses a general phrase for the rest, since a date or a data block is unlikely where a rectangle belongs. For the format, an integer prints its value, so format 3 gives `unsupported sheet format (want 2), found 3`, while a format stored as a string gives `found a string`. That second case would otherwise be puzzling, because the sheet appears to contain the right digit.

Putting sheet text into a log line needs some care. A string value may be long or contain a newline, and a rejection is meant to produce one line. `quoted` therefore shows at most 60 bytes, marks a cut with dots, and replaces control characters with a question mark. The replacement is one character for one, so an offset still matches the displayed text as far as that text goes. Beyond the cut the offset still locates the fault in the sheet itself.

For the texture, the current message prints `textureName` while the lookup uses `folderOf(plistName) + textureName`. With sheet `ui/menu.plist` and texture `menu.png`, the log says `texture menu.png unavailable` although the file requested is `ui/menu.png`. Someone who has placed the picture in the asset root sees a name that looks correct. I keep the joined path in a variable, pass that same variable to `addImage` and print it, so the message cannot drift from the lookup.

The bounds check stops at the first frame that does not fit. That hides the most useful distinction: one frame outside usually means a bad entry, whereas most frames outside suggests that the sheet is paired with a texture of another size. I let the loop run to the end, describe the first such frame and count the others. The loop only reads `parsed`, and the return still happens before any `addSpriteFrame` call, so a rejected sheet still adds nothing. The extra work is a few comparisons on a path that is already failing.

The covered area must use the swapped dimensions for a rotated frame, since those are the ones compared with the texture. A rotated 40x20 frame at 90,0 in a 100x100 texture has `w` of 20 and `h` of 40. Today the message says only that it lies outside its 100x100 texture. The new one adds `covering 90,0 to 110,40 rotated; 1 of 1 frames do not fit`, which shows that the right edge is the problem. `shortestText` from the number header already used here prints 110 without trailing zeros and keeps a fraction if there is one.

I leave the existing phrases as they are and place the detail after them, ahead of `; no frames added` where that ending stands in these lines. A search for `malformed "offset"` or `lies outside its` still matches. Only text that expects the ending directly after the old phrase would notice, and the log wording is the only thing a caller can see change. I also do not add a warning for an "offset" or "sourceSize" that is not a string. Such a sheet loads today, and a new line on a successful load would be a different decision.

Tests should pin the distinctions rather than whole sentences. One group feeds "frame" as absent, as an integer, with three numbers, with a letter, with trailing text and with a negative origin, and checks that each produces one line with its own reason. Another uses two oversized frames among three and expects the first one's corners, the count `2 of 3` and no registered frame. A value containing a newline should still give one line, and a frame that exactly touches the texture edge should still load without any error.

@@ -38,11 +38,51 @@
 // later bounds check.
 constexpr float kMaxCoordinate = 65536.f;
 
-// Reads the numbers of "{{x,y},{w,h}}" or "{x,y}": exactly `count` finite numbers.
-bool parseNumbers(const char* text, float* out, int count) {
+// A sheet's text as a log line shows it: in quotes, cut after 60 bytes, and with each control
+// character replaced, so that the message stays on one line.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Says what stands where another type was wanted; null is a missing key.
+const char* foundType(plist_t node) {
+    if (!node)
+        return "found nothing";
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+            return "found a boolean";
+        case PLIST_UINT:
+            return "found an integer";
+        case PLIST_REAL:
+            return "found a real number";
+        case PLIST_STRING:
+            return "found a string";
+        case PLIST_ARRAY:
+            return "found an array";
+        case PLIST_DICT:
+            return "found a dictionary";
+        default:
+            return "found a value of another type";
+    }
+}
+
+// Reads the numbers of "{{x,y},{w,h}}" or "{x,y}": exactly `count` finite numbers. When the text
+// is refused, `why` quotes it and names the fault, with offsets in bytes from zero. Otherwise, and
+// for a null text, `why` is left alone.
+bool parseNumbers(const char* text, float* out, int count, std::string& why) {
     if (!text)
         return false;
     std::string s(text);
+    auto fail = [&](const std::string& fault) {
+        why = quoted(s) + " " + fault;
+        return false;
+    };
     int found = 0;
     size_t i = 0;
     while (i < s.size()) {
@@ -54,18 +94,20 @@
         }
         // Stops a surplus number before it is written past the end of `out`.
         if (found == count)
-            return false;
+            return fail("has extra text at offset " + std::to_string(i));
         float v = 0.f;
         auto [end, ec] = eng::fromChars(s.data() + i, s.data() + s.size(), v);
-        if (ec != std::errc() || end == s.data() + i || !std::isfinite(v) ||
-            std::fabs(v) > kMaxCoordinate) {
-            return false;
-        }
+        if (end == s.data() + i)
+            return fail("has no number at offset " + std::to_string(i));
+        if (ec != std::errc() || !std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
+            return fail("has a number out of range at offset " + std::to_string(i));
         out[found++] = v;
         i = static_cast<size_t>(end - s.data());
     }
     // Too few numbers fail as well, so `out` is complete only when the result is true.
-    return found == count;
+    if (found != count)
+        return fail("holds " + std::to_string(found) + " of " + std::to_string(count) + " numbers");
+    return true;
 }
 
 // Gives null for a missing key and for a value of another type alike. The text belongs to the
@@ -90,25 +132,29 @@
     // Borrowed: `root` frees the whole tree on every return, so no node below is freed separately.
     plist_t raw = root.get();
     if (plist_get_node_type(raw) != PLIST_DICT)
-        return "property list root is not a dictionary";
+        return std::string("property list root is not a dictionary, ") + foundType(raw);
 
     plist_t meta = plist_dict_get_item(raw, "metadata");
     if (!meta || plist_get_node_type(meta) != PLIST_DICT)
-        return "no \"metadata\" dictionary";
+        return std::string("no \"metadata\" dictionary, ") + foundType(meta);
     plist_t format = plist_dict_get_item(meta, "format");
     // Zero stands for a missing or non-integer format, and both then fail the test.
     uint64_t formatValue = 0;
     if (format && plist_get_node_type(format) == PLIST_UINT) {
         plist_get_uint_val(format, &formatValue);
     }
-    if (formatValue != 2)
-        return "unsupported sheet format (want 2)";
+    if (formatValue != 2) {
+        const bool isInteger = format && plist_get_node_type(format) == PLIST_UINT;
+        return "unsupported sheet format (want 2), " +
+               (isInteger ? "found " + std::to_string(formatValue)
+                          : std::string(foundType(format)));
+    }
     const char* tex = stringItem(meta, "textureFileName");
     textureName = tex ? tex : "";
 
     plist_t dict = plist_dict_get_item(raw, "frames");
     if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return "no \"frames\" dictionary";
+        return std::string("no \"frames\" dictionary, ") + foundType(dict);
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(dict, &it);
     std::optional<std::string> problem;
@@ -124,25 +170,33 @@
         // to clean up.
         std::string name = key;
         free(key);
-        auto bad = [&](const std::string& what) { return "frame \"" + name + "\": " + what; };
+        auto bad = [&](const std::string& what, const std::string& detail) {
+            return "frame \"" + name + "\": " + what + ", " + detail;
+        };
+        // Stays empty until a text of this entry is refused.
+        std::string why;
         if (!value || plist_get_node_type(value) != PLIST_DICT) {
-            problem = bad("not a dictionary");
+            problem = bad("not a dictionary", foundType(value));
             break;
         }
         SpriteFrameCache::ParsedFrame f;
         f.name = name;
+        const char* rectText = stringItem(value, "frame");
         float r[4];
         // `r` is read only once parseNumbers has filled it. An origin of zero is fine, but width
         // and height must be positive.
-        if (!parseNumbers(stringItem(value, "frame"), r, 4) || r[0] < 0 || r[1] < 0 || r[2] <= 0 ||
-            r[3] <= 0) {
-            problem = bad("missing or malformed \"frame\"");
+        if (!parseNumbers(rectText, r, 4, why) || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0) {
+            if (!rectText)
+                why = foundType(plist_dict_get_item(value, "frame"));
+            else if (why.empty())
+                why = quoted(rectText) + " has a negative origin or a size that is not positive";
+            problem = bad("missing or malformed \"frame\"", why);
             break;
         }
         f.rect = Rect(r[0], r[1], r[2], r[3]);
         if (plist_t rot = plist_dict_get_item(value, "rotated")) {
             if (plist_get_node_type(rot) != PLIST_BOOLEAN) {
-                problem = bad("\"rotated\" is not a boolean");
+                problem = bad("\"rotated\" is not a boolean", foundType(rot));
                 break;
             }
             uint8_t b = 0;
@@ -151,8 +205,8 @@
         }
         float v[2];
         if (const char* off = stringItem(value, "offset")) {
-            if (!parseNumbers(off, v, 2)) {
-                problem = bad("malformed \"offset\"");
+            if (!parseNumbers(off, v, 2, why)) {
+                problem = bad("malformed \"offset\"", why);
                 break;
             }
             f.offset = {v[0], v[1]};
@@ -160,8 +214,10 @@
         // Without a "sourceSize" the frame counts as untrimmed.
         f.sourceSize = f.rect.size;
         if (const char* src = stringItem(value, "sourceSize")) {
-            if (!parseNumbers(src, v, 2) || v[0] <= 0 || v[1] <= 0) {
-                problem = bad("malformed \"sourceSize\"");
+            if (!parseNumbers(src, v, 2, why) || v[0] <= 0 || v[1] <= 0) {
+                if (why.empty())
+                    why = quoted(src) + " has a side that is not positive";
+                problem = bad("malformed \"sourceSize\"", why);
                 break;
             }
             f.sourceSize = {v[0], v[1]};
@@ -233,9 +289,11 @@
         textureName += ".png";
     }
     // A name taken from the sheet is also resolved against the sheet's own folder.
-    Texture2D* texture = textures_.addImage(folderOf(plistName) + textureName);
+    const std::string texturePath = folderOf(plistName) + textureName;
+    Texture2D* texture = textures_.addImage(texturePath);
     if (!texture) {
-        return reject(plistName, "texture " + textureName + " unavailable; no frames added");
+        return reject(plistName, "texture " + textureName + " unavailable, looked for " +
+                                     texturePath + "; no frames added");
     }
     return addParsed(parsed, texture, plistName);
 }
@@ -268,19 +326,31 @@
     float texW = static_cast<float>(texture->getPixelsWide());
     float texH = static_cast<float>(texture->getPixelsHigh());
     // All frames are checked before the first is added, so one bad frame leaves the table
-    // untouched.
+    // untouched. The first that does not fit is described and all such frames are counted, which
+    // tells one bad entry from a sheet paired with the wrong texture.
+    std::string firstOutside;
+    size_t outsideCount = 0;
     for (const ParsedFrame& f : parsed) {
         // A rotated frame occupies its height across and its width down.
         float w = f.rotated ? f.rect.size.height : f.rect.size.width;
         float h = f.rotated ? f.rect.size.width : f.rect.size.height;
         // Touching the edge is allowed. A rotated 40x20 frame at x 90 in a texture 100 wide
         // reaches 110 and is refused.
-        if (f.rect.origin.x + w > texW || f.rect.origin.y + h > texH) {
-            return reject(plistName, "frame \"" + f.name + "\" lies outside its " +
-                                         std::to_string(texture->getPixelsWide()) + "x" +
-                                         std::to_string(texture->getPixelsHigh()) +
-                                         " texture; no frames added");
-        }
+        const float right = f.rect.origin.x + w;
+        const float bottom = f.rect.origin.y + h;
+        if ((right > texW || bottom > texH) && ++outsideCount == 1) {
+            firstOutside = "frame \"" + f.name + "\" lies outside its " +
+                           std::to_string(texture->getPixelsWide()) + "x" +
+                           std::to_string(texture->getPixelsHigh()) + " texture, covering " +
+                           shortestText(f.rect.origin.x) + "," + shortestText(f.rect.origin.y) +
+                           " to " + shortestText(right) + "," + shortestText(bottom) +
+                           (f.rotated ? " rotated" : "");
+        }
+    }
+    if (outsideCount != 0) {
+        return reject(plistName, firstOutside + "; " + std::to_string(outsideCount) + " of " +
+                                     std::to_string(parsed.size()) +
+                                     " frames do not fit; no frames added");
     }
     for (const ParsedFrame& f : parsed) {
         addSpriteFrame(SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize),
